`geom pointline` and `geom lines` accept a line only as its coefficients A, B and C. Someone who knows two points on the line has to work out the coefficients by hand first, because `geom points` prints the line's equations as text. Add a `--through` option to these two subcommands, so that each line is given as two points in place of three coefficients. Two equal points for a line, a wrong operand count, or `--through` on another plane subcommand should be a usage error. The usage text should describe the option. Calls without `--through` must behave as they do now.

The operand counts in `kSubs` show how lines are entered today. `pointline` has 5 operands, which the usage text spells out as A B C P1 P2, and `lines` has 6, which are the coefficients of two lines. A line in the plane is just as often known by two of its points, and neither subcommand accepts that form. `geom points` starts from two points, but the usage text promises the equations of the line AB, and those are text, not three numbers that can be passed on to another call.

The missing step is small arithmetic. For points (a1, a2) and (b1, b2), the line is Ax + By + C = 0 with A = b2 - a2, B = a1 - b1 and C = b1 * a2 - a1 * b2. Substituting either point gives zero. I prefer this form of C to the equivalent -(A * a1 + B * a2), because it works on the operands themselves and not on differences that are already rounded. The coefficients are not normalised, since any non-zero multiple of them describes the same line.

I do the conversion in the command, before the geometry is called. `pointToLine` and `twoLines` are shared with the application's page, and both already take the coefficients as plain doubles. If `v` holds A, B and C by the time they are called, neither function needs to know how the user described the line. Going through `twoPoints` instead would mean recovering numbers from the equations it writes, which is fragile and depends on the notation and the decimals.

The option has to be explicit. Guessing the form from the operand count would change calls without the flag, because six operands are a usage error for `pointline` today, while they would then mean a line and a point. A flag leaves the existing counts and their meaning alone. `modulecli::scan` already accepts a list of flags and records those given in `options.flags`, so passing `--through` where the list is empty today is enough to have it recognised.

Each row of `kSubs` gets a second count, used when the flag is present: 6 for `pointline` and 8 for `lines`. For the other four subcommands this count is 0, which means that they do not take the flag. That needs its own check, because `scan` receives the same flag list whichever subcommand is named. Without the check, `geom circle --through` would be measured against a count of zero and get a misleading message. With it, the message is "geom circle does not take --through".

Take `geom pointline --through 0 0 1 1 0 2`, which asks for the distance from (0, 2) to the line through (0, 0) and (1, 1). Today the flag list is empty, so `scan` presumably reports `--through` as a problem and the command ends as a usage error. Leaving the flag out does not help, because six operands give "geom pointline takes 5 operands". With the option, `v` starts as 0, 0, 1, 1, 0, 2 and becomes 1, -1, 0, 0, 2. These are the values that `geom pointline 1 -1 0 0 2` supplies, and the distance is 2 / √2, about 1.4142.

`lines` needs two conversions, and their order matters. For `geom lines --through 0 0 1 1 0 2 2 0`, the first conversion shrinks four numbers to three, so `v` becomes 1, -1, 0, 0, 2, 2, 0 and the second pair of points starts at index 3. The second conversion then gives 1, -1, 0, -2, -2, 4. The second line is x + y = 2 and the intersection is (1, 1). Each conversion erases an element, so the second call must take a fresh iterator from `v.begin()`, which it does.

Two equal points do not determine a line, and the formula would yield zero for both A and B. The conversion therefore refuses them, and the command returns a usage error saying that the two points of a line must differ. I choose `usage` over `failure` because the arguments themselves are unusable and no calculation has begun. It also keeps the opening comment true where it says that the status is 0 once the arguments are accepted. An exact comparison is right here: points that are close but distinct still define a line, and a tolerance would be arbitrary. Since `value` reads text that is not a number as 0, four such operands are also rejected as equal points.

Without the flag, the count still comes from `operands`, the message keeps its wording and `v` is not converted, so existing calls keep their results. The signs of the coefficients follow the order in which the points are given. The direction vectors that `twoLines` writes probably follow them too, which seems natural for a line given from one point to another.

Tests should pin down that both examples print exactly what the corresponding coefficient calls print. They should also cover a vertical line, such as the points 2 0 2 5, which become 5, 0, -10. For the errors, I would check equal points in the first and in the second line of `lines`, a wrong count with the flag, and `--through` on `circle`, all with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the six plane analytic-geometry subcommands of geom. The name is looked up in kSubs to get
  * its operand count, then the options and operands are scanned. Every operand is turned into a
- * number, and the writes of the matching geom function are printed. Once the arguments are
+ * number, with --through the two points of a line are turned into its coefficients, and the writes
+ * of the matching geom function are printed. Once the arguments are
  * accepted, the status is 0.
  */
 #include <algorithm>
@@ -20,10 +21,16 @@
     "      name in lower case, numbers in the plain form, a control shown or\n"
     "      hidden as \"shown\"/\"hidden\"). --deci is the inputs' decimals\n"
     "      (default 2), as the equations write their shown values.\n"
+    "      With --through, pointline and lines take each line as two points on\n"
+    "      it instead of its coefficients; the two points must differ.\n"
     "        geom points A1 A2 B1 B2          distance, midpoint, slope, intercept\n"
     "                                         and the equations of the line AB\n"
     "        geom pointline A B C P1 P2       distance from P to Ax + By + C = 0\n"
+    "        geom pointline --through A1 A2 B1 B2 P1 P2\n"
+    "                                         distance from P to the line AB\n"
     "        geom lines A B C A2 B2 C2        angle and intersection of two lines\n"
+    "        geom lines --through A1 A2 B1 B2 C1 C2 D1 D2\n"
+    "                                         the same for the lines AB and CD\n"
     "        geom circle PX PY A B            circle with centre (A, B) through P\n"
     "                                         (kk, la, lb print shown or hidden)\n"
     "        geom ellipse A B                 ellipse and hyperbola, semi-axes A, B\n"
@@ -38,10 +45,28 @@
 struct Sub {
   const char* name;
   std::size_t operands;
+  std::size_t throughOperands;  // the count with --through; 0: the subcommand does not take it
 };
 // Operand counts per subcommand, matching the usage lines; for example points takes A1 A2 B1 B2,
-// four numbers.
-const Sub kSubs[] = {{"points", 4}, {"pointline", 5}, {"lines", 6}, {"circle", 4}, {"ellipse", 2}, {"parabola", 4}};
+// four numbers. With --through each line is two points, four numbers instead of three.
+const Sub kSubs[] = {{"points", 4, 0}, {"pointline", 5, 6}, {"lines", 6, 8},
+                     {"circle", 4, 0}, {"ellipse", 2, 0},   {"parabola", 4, 0}};
+
+// Replaces the two points (a1, a2) and (b1, b2), the four numbers of `v` from `first` on, by the
+// three coefficients A, B, C of the line Ax + By + C = 0 through them. Returns false, with `v` as it
+// was, when the points are equal and so determine no line.
+bool pointsToLine(std::vector<double>& v, std::vector<double>::iterator first) {
+  const double a1 = first[0];
+  const double a2 = first[1];
+  const double b1 = first[2];
+  const double b2 = first[3];
+  if (a1 == b1 && a2 == b2) return false;
+  first[0] = b2 - a2;
+  first[1] = a1 - b1;
+  first[2] = b1 * a2 - a1 * b2;
+  v.erase(first + 3);
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +80,28 @@
 
   modulecli::Options options;
   std::vector<std::string> operands;
-  if (const std::string problem = modulecli::scan(args, 2, {2, 4, 6, 8}, {}, options, operands); !problem.empty())
+  if (const std::string problem = modulecli::scan(args, 2, {2, 4, 6, 8}, {"--through"}, options, operands);
+      !problem.empty())
     return modulecli::usage(err, problem, kGeomPlaneUsage);
-  if (operands.size() != sub->operands)
-    return modulecli::usage(err, "geom " + name + " takes " + std::to_string(sub->operands) + " operands",
-                            kGeomPlaneUsage);
+  const bool through = options.flags.contains("--through");
+  if (through && sub->throughOperands == 0)
+    return modulecli::usage(err, "geom " + name + " does not take --through", kGeomPlaneUsage);
+  const std::size_t count = through ? sub->throughOperands : sub->operands;
+  if (operands.size() != count)
+    return modulecli::usage(
+        err, "geom " + name + (through ? " --through" : "") + " takes " + std::to_string(count) + " operands",
+        kGeomPlaneUsage);
 
   geom::AnalyticContext context;
   context.notation = options.notation;
   std::vector<double> v;
   for (const std::string& operand : operands) v.push_back(modulecli::value(operand));
+  // Both subcommands that take --through start with a line; the second line of lines starts at v[3]
+  // once the first is down to its three coefficients.
+  if (through) {
+    const bool distinct = pointsToLine(v, v.begin()) && (name != "lines" || pointsToLine(v, v.begin() + 3));
+    if (!distinct) return modulecli::usage(err, "the two points of a line must differ", kGeomPlaneUsage);
+  }
   // Wraps an operand with the input decimals and notation, so the equations use the value as its
   // field would show it. Only points reads its operands this way; the rest take plain numbers.
   auto input = [&](std::size_t i) { return geom::inputOf(v[i], options.deci, options.notation); };
